The conversions between code page 866 and Unicode should follow from the one character table. Today, turning a Unicode character into a byte repeats the positions of the Cyrillic letters by hand and searches the table entry by entry for other non-ASCII characters. Going to UTF-8 encodes each character again and reserves too little room for text full of box drawing. A missing or repeated table entry also goes unnoticed by the compiler.

Lookups should cost the same small amount for any character, UTF-8 output should be sized exactly, and a faulty table should stop the build. Conversion results must stay as they are.

The knowledge of which byte stands for which character is in `UpperHalf`, but `UnicodeToCp866` does not rely on it alone. It has an ASCII branch, then two ranges that restate the table as arithmetic: 0x0410 to 0x043F start at byte 0x80, and 0x0440 to 0x044F start at byte 0xE0. Only after both ranges miss does it look into `UpperHalf`, with a loop over all 128 entries. So the positions of the Cyrillic letters are written down twice, and nothing but the tests compares the two statements.

The loop is also where the cost sits. The letter Ё is U+0401, just below the first range, so an ordinary Russian letter goes through the search like any sign. A character that the code page lacks is the worst case, because the function compares all 128 entries before it returns false.

`Cp866ToUtf8` has a different form of the same problem. It calls `Cp866ToUnicode` and `AppendUtf8` for every byte, although there are only 256 possible bytes and their UTF-8 forms never change. It reserves two bytes per input byte, while `AppendUtf8` writes three for any character from U+0800 up. A long run of box drawing therefore outgrows the reservation and forces the string to reallocate.

The table has a quiet weakness of its own. It is declared with a fixed size of 128, and C++ fills missing initialisers with zero, so leaving out one value compiles and shifts every later character by one byte. A value entered twice also compiles, and then one of its two bytes can no longer be reached from Unicode.

All of this can be derived from `UpperHalf` at compile time. I build the inverse as `ByteOf`, an array indexed by the character itself, with 0 for characters that the upper half lacks. Zero is safe as the marker because upper half bytes start at 0x80, and U+0000 is already handled by the ASCII branch. I take the array size from `HighestCharacter`, which `std::max_element` computes from the table, so that bound is not another number to maintain.

I consider a sorted array with a binary search, which would need about 512 bytes. It would make the Cyrillic letters slower than the present arithmetic, though, and they are the common case according to the comment in the function. Keeping the two ranges in front of the search would bring back the duplicate knowledge. The direct array has 9633 entries of one byte, since the highest character is U+25A0, and most of them are zero. Under ten kilobytes of read-only data is a fair price for one bounds check and one array access, and it leaves very little code to get wrong.

U+25A0 shows the difference. It is the seventh value in the last row of the table, so it has index 126. The present code fails both ranges, compares 127 entries and stores 0xFE. The new code finds that 0x25A0 is not above `HighestCharacter`, reads `ByteOf[0x25A0]` and stores the same 0xFE.

For a character without a byte, take the em dash, U+2014. At present the loop runs to its end and the function returns false. Now the index is within the array, the entry is 0 and the function returns false. `Replacement`, U+FFFD, is above `HighestCharacter`, so the bounds check rejects it before the array is read; the order of the two conditions matters there. In both cases `byte` is left untouched, as it is now when the function returns false.

For the other direction I replace `AppendUtf8` with a constexpr `EncodeUtf8` that returns the bytes and their length, and I fill `Utf8Of` with the result for all 256 bytes. The three length classes and the bit arithmetic stay the same. The parameter narrows to `char16_t`, which is enough because `UpperHalf` holds `char16_t` values and the lower half is ASCII. Covering the ASCII bytes too means that `Cp866ToUtf8` needs no branch of its own: it sums the lengths, reserves that sum and appends each form. I pass the length explicitly to `append`, because byte 0x00 is a valid input whose single output byte is a zero, and the forms are not terminated strings.

Byte 0xFE becomes E2 96 A0 both before and after. For ten such bytes, the present code reserves 20 bytes for 30 bytes of output, while the new code reserves 30. Ten times 0x80, the letter А, gives the pair D0 90 ten times, and the reservation is 20 under either version. Plain ASCII text drops from twice its size to exactly its size. The additional pass over the input is one array read per byte, which I accept in exchange for never growing the string.

Both derived tables need the character for a byte inside constant expressions. `Cp866ToUnicode` is declared in the header without constexpr, and this file cannot change that alone, so the expression moves into a local constexpr `CharacterOf` and the public function returns its result. The signatures stay as they are. The console fills its glyph map by calling `Cp866ToUnicode` for bytes 255 down to 0 and echoes text through `Cp866ToUtf8`, so both must keep returning the same values. Since the tables are constexpr, they need no initialisation at start-up, and a conversion called from another file's static initialiser finds them ready.

A `static_assert` on `RoundTrips` guards the table. It walks bytes 0x80 to 0xFF and requires that each character lies beyond ASCII and that `ByteOf` leads back to the same byte. A left-out value shows up as a zero at the end of the table and fails the first condition. A repeated value fails the second, because the later byte overwrites the earlier one in `ByteOf`. It cannot tell whether two different characters have been swapped, so tests with fixed byte and character pairs are still needed for that.

The existing tests already send bytes through both directions and compare known pairs, and they should pass unchanged. Beyond them I would pin the limits of the new lookup: U+25A0 gives 0xFE, U+25A1 and U+FFFD give false, and U+2014 gives false with `byte` unchanged. For the UTF-8 side, a string that mixes ASCII, a zero byte, a Cyrillic letter and 0xFE covers all three lengths. The derived tables use constexpr lambdas and a constexpr `std::max_element`, so they need C++17, which the use of `std::string_view` already implies.

@@ -1,10 +1,14 @@
 // Code page 866 <-> Unicode, and UTF-8 on the Unicode side.
 #include "dos/cp866.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // 0x80 to 0xFF. The letters А to п, then the box drawing block, the letters
-// р to я, and the last row of extra letters and signs.
+// р to я, and the last row of extra letters and signs. The tables for both
+// directions of the conversion are built from this one at compile time.
 constexpr char16_t UpperHalf[128] = {
     // 0x80: А to Я
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
@@ -28,6 +32,30 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
+
+constexpr char16_t CharacterOf(size_t byte) {
+    return byte < 0x80 ? char16_t(byte) : UpperHalf[byte - 0x80];
+}
+
+constexpr size_t HighestCharacter = *std::max_element(std::begin(UpperHalf), std::end(UpperHalf));
+
+// The inverse of UpperHalf, indexed by the character; 0 for a character the
+// upper half lacks.
+constexpr auto ByteOf = [] {
+    std::array<uint8_t, HighestCharacter + 1> bytes{};
+    for (size_t byte = 0x80; byte < 0x100; ++byte) bytes[CharacterOf(byte)] = uint8_t(byte);
+    return bytes;
+}();
+
+// False when UpperHalf has a character twice, or too few of them, which
+// leaves zeros at its end.
+constexpr bool RoundTrips() {
+    for (size_t byte = 0x80; byte < 0x100; ++byte) {
+        if (CharacterOf(byte) < 0x80 || ByteOf[CharacterOf(byte)] != byte) return false;
+    }
+    return true;
+}
+static_assert(RoundTrips(), "UpperHalf needs 128 different characters beyond ASCII");
 
 constexpr char32_t Replacement = 0xFFFD;
 
@@ -63,23 +91,28 @@
     return value;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+struct Utf8Form {
+    char bytes[3];  // not terminated
+    uint8_t length;
+};
+
+constexpr Utf8Form EncodeUtf8(char16_t c) {
+    if (c < 0x80) return {{char(c)}, 1};
+    if (c < 0x800) return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
+
+// The UTF-8 form of each code page byte.
+constexpr auto Utf8Of = [] {
+    std::array<Utf8Form, 256> forms{};
+    for (size_t byte = 0; byte < forms.size(); ++byte) forms[byte] = EncodeUtf8(CharacterOf(byte));
+    return forms;
+}();
 
 }  // namespace
 
 char32_t Cp866ToUnicode(uint8_t byte) {
-    return byte < 0x80 ? char32_t(byte) : char32_t(UpperHalf[byte - 0x80]);
+    return CharacterOf(byte);
 }
 
 bool UnicodeToCp866(char32_t character, uint8_t& byte) {
@@ -87,22 +120,9 @@
         byte = uint8_t(character);
         return true;
     }
-    // The Cyrillic letters are the common case: straight arithmetic.
-    if (character >= 0x0410 && character <= 0x043F) {
-        byte = uint8_t(0x80 + (character - 0x0410));
-        return true;
-    }
-    if (character >= 0x0440 && character <= 0x044F) {
-        byte = uint8_t(0xE0 + (character - 0x0440));
-        return true;
-    }
-    for (int i = 0; i < 128; ++i) {
-        if (UpperHalf[i] == character) {
-            byte = uint8_t(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    if (character > HighestCharacter || ByteOf[character] == 0) return false;
+    byte = ByteOf[character];
+    return true;
 }
 
 std::string Utf8ToCp866(std::string_view utf8) {
@@ -119,7 +139,12 @@
 
 std::string Cp866ToUtf8(std::string_view cp866) {
     std::string out;
-    out.reserve(cp866.size() * 2);
-    for (char c : cp866) AppendUtf8(out, Cp866ToUnicode(uint8_t(c)));
+    size_t size = 0;
+    for (char c : cp866) size += Utf8Of[uint8_t(c)].length;
+    out.reserve(size);
+    for (char c : cp866) {
+        const Utf8Form& form = Utf8Of[uint8_t(c)];
+        out.append(form.bytes, form.length);
+    }
     return out;
 }
